The UTF-8 tests promise text cut at random points in both directions, but only the UTF-16 side is ever cut; UTF-8 is converted back whole. Ill-formed input is tried only as short fixed samples, and no test places a zero inside the text, although a zero ends every conversion. The conversion checks also use string storage that can hide a one-element overrun. Please cover UTF-8 cut inside sequences, random text damaged in both encodings, and embedded zeros, and let the memory checker see any access beyond the promised sizes.

The header comment of this test says that random text is cut at random points, both ways, byte for byte. The loop that does the cutting handles only one direction: it takes a piece of the UTF-16 block, converts it with `own_narrow` and `xml::transcode<char>`, and moves `at` on by `m`. The UTF-8 string `narrow` is converted back as a whole. So the comment claims more than the test checks, and I would rather extend the test than weaken the comment.

The missing half matters because the two directions break in different ways. Cutting UTF-16 can only split a surrogate pair into two halves. Cutting UTF-8 can leave a sequence with one, two or three bytes at the end of a piece, and it can leave stray trail bytes at the start of the next piece. The decoder has to produce one U+FFFD for the longest usable beginning of a sequence, and one for each byte that cannot begin anything.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Under the present lines these four bytes always reach `own_utf16` together when they come from the random text, and the result is the pair D83D DE00. If a cut falls after the second byte, the piece ending in F0 9F must give one U+FFFD for those two bytes, and the next piece must give one U+FFFD for 98 and another for 80. With a loop over `narrow`, each of these pieces is compared with what `library_utf16` returns for it.

The loop can use the same `piece` distribution, so pieces have 1 to 40 bytes. With a piece of 1 byte, a multi-byte character can even be divided into separate bytes. Drawing more numbers from `g` changes which random texts the later lengths get, but the seed is fixed, so the run stays reproducible, and the assertions do not depend on any particular text.

The second weakness is in the helpers. `own_narrow` converts into a `std::string` of `max_bytes(n)` characters, and `own_utf16` reads directly from a `std::string` and writes into a `std::u16string`. Each of these strings has a terminator after its last element, and short ones usually live inside the string object. A conversion that reads or writes one element too far therefore touches valid memory, and a memory checker has nothing to complain about.

The conversions promise to read at most n elements and to need no more output room than `max_bytes` or `max_units` allows. I want that promise to be exactly what the helpers provide: heap blocks of those sizes with nothing after them. The UTF-16 input already gets this treatment through `exact_block`, so a small counterpart for bytes, `exact_bytes`, makes the two directions equal. It belongs in this file, since nothing else is known to need it, and the shared support header can stay as it is.

An alternative is to keep the strings and compare guard values after the output. That would detect a stray write but not a stray read, and it would need its own checking code in every helper. Exact blocks leave both to the memory checker. I also add an `EXPECT_LE` on the returned size, because without it a wrong count would only show up when the result string is built from the block.

The third gap is ill-formed input inside longer text. The fixed samples are compared through `own_narrow` and `own_utf16`, and they are good at naming each kind of defect. They are short, however, and the narrowing conversion works on eight units at once when SSE2 is available. What needs checking is a defect at an arbitrary offset, with well-formed text on both sides of it.

I prefer damaging good text to generating purely random bytes. Random bytes from 0x80 up are mostly errors, so the decoder would seldom return to a valid multi-byte sequence. Overwriting about one element in eight leaves enough intact text for the conversions to recover and go on. For UTF-16 the new values come from 0xD800 to 0xDFFF, and for UTF-8 from 0x80 to 0xFF, so damage alone never introduces a zero. The helper draws a position from 0 to `s.size() - 1`, so it needs a text that is not empty, and the lengths therefore start at 1.

The zero deserves a test of its own. The conversions are documented to stop at a zero unit or byte, and `transcode` repeats that promise for its callers. A mistake there would probably appear when the zero falls inside a group of eight units, or among the last few units that are handled separately. Random values would hit those places only by chance, so I go through the positions systematically: runs of 0 to 17 ASCII units, then the zero, then 0 to 9 further units, each with an optional two-byte or four-byte character in front.

As an example, consider three units `a`, a zero, and two units `b`. The count passed is 6, and the expected narrow text is `aaa`, so neither the zero nor the `b` units may appear. In the other direction the bytes `aaa`, a zero and `bb` must give three units again. The present lines contain no such input. When the run and the character in front are both empty, the zero comes first and the result must be empty, which covers the early return for text that starts with a zero.

For these cases the expected UTF-16 can be the known prefix itself, which is a stronger check than comparing two converters. The narrow form still comes from `library_narrow`, applied to the prefix alone. The result therefore does not depend on how the library helper treats a zero in the middle of its input.

The runtime's own entry points should see the same inputs as the low-level functions. `transcode_to_xmlch` returns memory that the caller frees, and the present check releases `back` only after an `ASSERT_EQ`, so a failing assertion leaks it. A helper that copies the result and releases it at once removes that problem and makes it easy to repeat the check for cut, damaged and ill-formed text. On a build that forces the library's transcoder, these checks compare the library with itself and still hold.

Nothing outside the test needs to change, because the conversions already state the behaviour that I am checking. `std::min` is already used in the cutting loop, and I will use it again and add `std::copy`, so `<algorithm>` should be included directly. The header comment then has to mention the multi-byte cuts, the damaged text and the zero. All existing comparisons stay, with the same expected values.

@@ -1,9 +1,11 @@
 // The runtime's own UTF-8 conversions against the XML library's transcoder:
 // random text of every plane at every length from 0 to 300 units and a few
-// long ones, cut at random points (inside surrogate pairs too), both ways,
-// byte for byte; and what the reader does with a surrogate pair at the end
-// of its text buffer.
-
+// long ones, cut at random points (inside surrogate pairs and multi-byte
+// sequences too), both ways, byte for byte; random text damaged at random
+// places; a zero inside the text; and what the reader does with a surrogate
+// pair at the end of its text buffer.
+
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -52,15 +54,38 @@
   return r;
 }
 
+// The bytes in a heap block of their exact size, without a terminator, so
+// that a read past them is caught by the memory checker.
+std::unique_ptr<char[]> exact_bytes(const std::string& s) {
+  std::unique_ptr<char[]> block(new char[s.size()]);
+  std::copy(s.begin(), s.end(), block.get());
+  return block;
+}
+
+// The runtime's conversions, into heap blocks of just the room they ask
+// for, so that a write past it is caught as well.
 std::string own_narrow(const XMLCh* s, std::size_t n) {
-  std::string r(xml::utf8::max_bytes(n), '\0');
-  r.resize(xml::utf8::from_utf16(s, n, &r[0]));
-  return r;
+  std::size_t room = xml::utf8::max_bytes(n);
+  std::unique_ptr<char[]> out(new char[room]);
+  std::size_t size = xml::utf8::from_utf16(s, n, out.get());
+  EXPECT_LE(size, room);
+  return std::string(out.get(), size);
 }
 
 std::u16string own_utf16(const std::string& s) {
-  std::u16string r(xml::utf8::max_units(s.size()), u'\0');
-  r.resize(xml::utf8::to_utf16(s.data(), s.size(), &r[0]));
+  std::unique_ptr<char[]> in(exact_bytes(s));
+  std::size_t room = xml::utf8::max_units(s.size());
+  std::unique_ptr<XMLCh[]> out(new XMLCh[room]);
+  std::size_t size = xml::utf8::to_utf16(in.get(), s.size(), out.get());
+  EXPECT_LE(size, room);
+  return std::u16string(out.get(), size);
+}
+
+// The runtime's entry point to UTF-16, whichever path this build takes.
+std::u16string runtime_utf16(const std::string& s) {
+  XMLCh* p = xml::transcode_to_xmlch<char>(s);
+  std::u16string r(p != nullptr ? p : u"(null)");
+  xercesc::XMLString::release(&p);
   return r;
 }
 
@@ -101,6 +126,18 @@
   return s;
 }
 
+// The text s, which is not empty, with values from low to high written over
+// it at random places: one for every eight elements, and one more.
+template <typename C>
+std::basic_string<C> damaged(std::mt19937& g, std::basic_string<C> s,
+                             unsigned low, unsigned high) {
+  std::uniform_int_distribution<std::size_t> place(0, s.size() - 1);
+  std::uniform_int_distribution<unsigned> value(low, high);
+  for (std::size_t i = 0; i <= s.size() / 8; ++i)
+    s[place(g)] = static_cast<C>(value(g));
+  return s;
+}
+
 using utf8_conversion = with_platform;
 
 TEST_F(utf8_conversion, the_runtime_path_is_on_unless_forced_off) {
@@ -136,9 +173,7 @@
     // room included).
     ASSERT_EQ(xml::transcode<char>(block.get(), n), narrow);
     ASSERT_EQ(xml::transcode<char>(text.c_str()), narrow);
-    XMLCh* back = xml::transcode_to_xmlch<char>(narrow);
-    ASSERT_EQ(std::u16string(back), text);
-    xercesc::XMLString::release(&back);
+    ASSERT_EQ(runtime_utf16(narrow), text);
 
     // Cut at random points, as the reader may cut text into chunks: each
     // piece alone, a half pair at either end included.
@@ -149,6 +184,16 @@
       ASSERT_EQ(own_narrow(block.get() + at, m), expected) << "at " << at;
       ASSERT_EQ(xml::transcode<char>(block.get() + at, m), expected)
           << "at " << at;
+      at += m;
+    }
+
+    // The UTF-8 cut likewise, a sequence broken at either end included.
+    for (std::size_t at = 0; at < narrow.size();) {
+      std::size_t m = std::min(piece(g), narrow.size() - at);
+      std::string part = narrow.substr(at, m);
+      std::u16string expected = library_utf16(part);
+      ASSERT_EQ(own_utf16(part), expected) << "at byte " << at;
+      ASSERT_EQ(runtime_utf16(part), expected) << "at byte " << at;
       at += m;
     }
   }
@@ -205,8 +250,9 @@
   };
   for (const std::u16string& s : wide) {
     SCOPED_TRACE(testing::PrintToString(s));
-    EXPECT_EQ(own_narrow(s.data(), s.size()),
-              library_narrow(s.data(), s.size()));
+    std::string expected = library_narrow(s.data(), s.size());
+    EXPECT_EQ(own_narrow(s.data(), s.size()), expected);
+    EXPECT_EQ(xml::transcode<char>(s.data(), s.size()), expected);
   }
 
   const std::string narrow[] = {
@@ -220,6 +266,54 @@
   for (const std::string& s : narrow) {
     SCOPED_TRACE(testing::PrintToString(s));
     EXPECT_EQ(own_utf16(s), library_utf16(s));
+    EXPECT_EQ(runtime_utf16(s), library_utf16(s));
+  }
+}
+
+// Random text with surrogates written over its units, and bytes that are
+// not ASCII over its UTF-8: errors at any offset, with well-formed text
+// around them that the conversions must find their way back to.
+TEST_F(utf8_conversion, damaged_text_matches_the_library_both_ways) {
+  std::mt19937 g(20261224);
+  for (std::size_t n = 1; n <= 300; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::u16string text = random_text(g, n);
+
+    std::u16string wide = damaged(g, text, 0xD800, 0xDFFF);
+    std::unique_ptr<XMLCh[]> block(exact_block(wide, false));
+    std::string expected = library_narrow(block.get(), n);
+    ASSERT_EQ(own_narrow(block.get(), n), expected);
+    ASSERT_EQ(xml::transcode<char>(block.get(), n), expected);
+
+    std::string narrow =
+        damaged(g, library_narrow(text.data(), n), 0x80, 0xFF);
+    ASSERT_EQ(own_utf16(narrow), library_utf16(narrow));
+    ASSERT_EQ(runtime_utf16(narrow), library_utf16(narrow));
+  }
+}
+
+// A zero ends the text although the count goes on past it, wherever it
+// stands in or after the eight units converted at once; nothing behind it
+// is converted.
+TEST_F(utf8_conversion, a_zero_inside_the_text_ends_it) {
+  for (const char16_t* head : {u"", u"\u00e9", u"\U0001F600"}) {
+    for (std::size_t run = 0; run <= 17; ++run) {
+      for (std::size_t rest = 0; rest <= 9; ++rest) {
+        std::u16string kept = head + std::u16string(run, u'a');
+        SCOPED_TRACE(std::to_string(kept.size()) + " units, a zero, then " +
+                     std::to_string(rest));
+        std::string narrow = library_narrow(kept.data(), kept.size());
+
+        std::u16string text = kept + u'\0' + std::u16string(rest, u'b');
+        std::unique_ptr<XMLCh[]> block(exact_block(text, false));
+        EXPECT_EQ(own_narrow(block.get(), text.size()), narrow);
+        EXPECT_EQ(xml::transcode<char>(block.get(), text.size()), narrow);
+
+        std::string bytes = narrow + '\0' + std::string(rest, 'b');
+        EXPECT_EQ(own_utf16(bytes), kept);
+        EXPECT_EQ(runtime_utf16(bytes), kept);
+      }
+    }
   }
 }
 
